The reference RGB/YCbCr conversions receive the chroma layout as a runtime flag, although each entry point fixes it. The flag is tested for every chroma sample towards YCbCr and for every pixel back to RGB. Chroma is described by two nearly identical structs that carry a null Cr pointer for pseudo-planar data, and the luma loop is written twice. Since the reference code defines the expected results, each rule should be stated once, and the layout should be settled at compile time. Output bytes, entry points and the two-pixel minimum must stay as they are; only the line number in that assertion's message may move.

The conversions handle two chroma layouts. Planar keeps Cb and Cr in separate planes, while pseudo-planar keeps interleaved (Cb, Cr) pairs in one plane. At present the layout travels as a `planar` boolean inside `ChromaOut` and `ChromaIn`, and each entry point passes a literal `true` or `false`. The value is therefore known when each entry is compiled, yet the loops treat it as data.

The cost is mainly in reading and maintaining the code. `RgbToYCbCr` tests `c.planar` once per chroma row to choose the Cr pointer and again for every chroma sample to choose between two pairs of stores. `YCbCrRowToRgb` tests `planar` twice per pixel, once for each chroma byte. An optimiser may well hoist these tests, so I make no claim about speed. My concern is that the same indexing rule is spelled out in two branches in each direction.

The structs have the same weakness. `ChromaOut` and `ChromaIn` hold the same five fields and differ only in constness. In the pseudo-planar case `cr` is null and `crStride` is 0, and a comment has to say that `cr` is unused. A reader must follow the flag to know that the null pointer is never dereferenced.

The two layouts are in fact one shape. In both, Cb and Cr are byte sequences with a constant distance between samples. Planar has a distance of 1 and two base pointers. Pseudo-planar has a distance of 2, and Cr starts one byte after Cb in the same plane. Once that is expressed, `cb[i * Step]` and `cr[i * Step]` are correct for both layouts, and no branch is needed.

I therefore use one template, `ChromaPlanes<Byte, Step>`, with two pointers and two strides. `Byte` is `uint8_t` for a destination and `const uint8_t` for a source, which replaces the pair of structs. Two small builders, `PlanarChroma` and `PseudoPlanarChroma`, state the layout where the entry macros already know it. The conversion templates deduce `Step` from the argument, so the macros keep naming only the pixel format and the sampling.

The obvious alternative is to turn the boolean into a template parameter and put `if constexpr` where the tests are now. That would settle the layout at compile time, but it would keep both index expressions in each direction, as well as the unused Cr pointer. A distance between samples removes the second case altogether, so I prefer it. Making the distance an ordinary field would also unify the loops, but it would leave a constant of the entry point as runtime data.

The forward function also mixes two jobs, so I split it by row. `LumaRow` writes one luma row, and `ChromaRow` samples one chroma row. `RgbToYCbCr` then only walks the rows and decides which of them contribute chroma. The luma-only helper `RgbToLuma` currently repeats the same per-pixel luma loop, and it can call `LumaRow` instead. A later correction to how a luma row is walked then lands in both paths.

Order matters when pulling this apart. Today the whole luma row is written first, and the chroma samples are then read from the same source row. I keep that sequence instead of folding both into one pixel loop, because folding would change the order of reads and writes for no benefit here. For 4:2:0 the odd rows still write luma and then skip chroma: `y % kStepY != 0` with `kStepY` equal to 2 selects exactly the rows that `y % 2 == 1` selects now. For the other samplings `kStepY` is 1, so no row is skipped and the chroma row equals `y`.

Take a 4:2:2 pseudo-planar conversion of a row three pixels wide. The chroma width is (3 + 2 - 1) / 2, which is 2, and the samples come from pixels 0 and 2. The present code stores the pairs at bytes 0 and 1, then 2 and 3. With `Step` equal to 2, Cb goes to bytes 0 and 2. Cr goes to offsets 0 and 2 from a pointer that already starts at byte 1, which are bytes 1 and 3. If pixel 0 is the RGB888 triple (255, 0, 0), the unchanged matrix gives luma 29, Cb 255 and Cr 107 under both versions.

The inverse direction works the same way. For pixel 3 of a 4:2:0 row the chroma index is 1. The pseudo-planar branch now reads bytes 2 and 3 of the chroma row, and the new expression reads `cb[2]` and `cr[2]`, where `cr[2]` is byte 3 of that row. With luma 128, Cb 128 and Cr 228, both versions hand the same three values to `RgbOf`, which yields 255, 57 and 128 for the first three bytes. In the planar case `Step` is 1, and both planes are read at index 1 as they are today.

Row addressing needs one check, because the Cr offset is now applied before the stride instead of after it. For pseudo-planar data both strides are the chroma plane's stride, so row `cy` of Cr starts at the plane's base plus 1 plus `cy` times the stride. That is one byte after the Cb row, which is the address the `2 * i + 1` index reaches now. The builder does form the address `c + 1` even if the height is zero, but nothing is read or written through it then. A valid chroma plane is presumably what every caller passes anyway.

The two-pixel minimum for 4:2:2 and 4:2:0 back to RGB must survive untouched. The `TVX_REQUIRE` check stays in `YCbCrRowToRgb` with the same path and condition, so a width of 1 still ends the process for those samplings, while 4:4:4 accepts it. The message includes `__LINE__`, so its line number moves with the code around it. A test should match the path and the condition text, not that number.

The entry macros need only their chroma argument changed. Function names and parameter lists stay the same, so the variants' declarations and the dispatch tables that refer to them are unaffected. The conversion templates and structs sit in anonymous namespaces, so replacing them cannot reach another source file. I also extend the opening comment to say that the two layouts share the loops, because that is now the main fact a reader needs.

Tests should compare planar and pseudo-planar output for the same image, sample by sample, in all three samplings. Odd widths and heights deserve particular attention, as do strides larger than the row, because padding bytes must remain untouched. For the planar layout, different Cb and Cr strides would catch a mix-up between the two. Comparing the luma-only helpers with the luma plane of a full conversion pins down the shared row function, and exact bytes should be expected throughout.

@@ -2,7 +2,8 @@
 // 4:4:4, 4:2:2 and 4:2:0). Towards YCbCr, luma is computed for every pixel and chroma is
 // sampled, not averaged: from every pixel (4:4:4), from the even column of each pair (4:2:2),
 // and additionally only on the even rows (4:2:0), whose odd rows contribute luma only. Back to
-// RGB, each chroma sample is replicated over the pixels it covers.
+// RGB, each chroma sample is replicated over the pixels it covers. Planar and pseudo-planar
+// chroma share the same loops and differ only in where their Cb and Cr samples lie.
 #include "cpu/color_rules.h"
 #include "frame/frame.h"
 
@@ -10,39 +11,57 @@
 
 namespace {
 
-// Chroma destination: planar writes Cb and Cr to their own planes; pseudo-planar writes
-// interleaved (Cb, Cr) pairs into one plane (cr unused).
-struct ChromaOut {
-  uint8_t* cb;
-  uint8_t* cr;
+// The chroma of one image: a Cb and a Cr sequence whose samples lie Step bytes apart in a row.
+// Byte is uint8_t for a destination and const uint8_t for a source.
+template <typename Byte, uint32_t Step>
+struct ChromaPlanes {
+  Byte* cb;
+  Byte* cr;
   uint32_t cbStride, crStride;
-  bool planar;
 };
 
-template <Fmt F, Sampling S>
-void RgbToYCbCr(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dstY,
-                uint32_t yStride, ChromaOut c) {
-  constexpr size_t kIn = BytesPerPixel(F);
+// Planar: Cb and Cr have their own planes.
+template <typename Byte>
+ChromaPlanes<Byte, 1> PlanarChroma(Byte* cb, Byte* cr, uint32_t cbStride, uint32_t crStride) {
+  return {cb, cr, cbStride, crStride};
+}
+
+// Pseudo-planar: one plane of interleaved (Cb, Cr) pairs, so Cr starts one byte after Cb.
+template <typename Byte>
+ChromaPlanes<Byte, 2> PseudoPlanarChroma(Byte* c, uint32_t stride) {
+  return {c, c + 1, stride, stride};
+}
+
+// The luma of one pixel row.
+template <Fmt F>
+void LumaRow(const uint8_t* src, uint8_t* luma, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) luma[x] = LumaOf(ReadPixel<F>(src + x * BytesPerPixel(F)));
+}
+
+// The chroma row sampled from one pixel row: every pixel for 4:4:4, otherwise the even column of
+// each pair. An odd width then ends with a sample of its last pixel.
+template <Fmt F, Sampling S, uint32_t Step>
+void ChromaRow(const uint8_t* src, uint8_t* cb, uint8_t* cr, uint32_t width) {
   constexpr uint32_t kStepX = S == Sampling::k444 ? 1 : 2;
   const uint32_t chromaWidth = (width + kStepX - 1) / kStepX;
+  for (uint32_t cx = 0; cx < chromaWidth; ++cx) {
+    const Pixel p = ReadPixel<F>(src + cx * kStepX * BytesPerPixel(F));
+    cb[cx * Step] = CbOf(p);
+    cr[cx * Step] = CrOf(p);
+  }
+}
+
+// Every row yields luma; only each kStepY-th row yields chroma.
+template <Fmt F, Sampling S, uint32_t Step>
+void RgbToYCbCr(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dstY,
+                uint32_t yStride, ChromaPlanes<uint8_t, Step> c) {
+  constexpr uint32_t kStepY = S == Sampling::k420 ? 2 : 1;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = RowAt(src, srcStride, y);
-    uint8_t* luma = RowAt(dstY, yStride, y);
-    for (uint32_t x = 0; x < width; ++x) luma[x] = LumaOf(ReadPixel<F>(s + x * kIn));
-    if (S == Sampling::k420 && y % 2 == 1) continue;
-    const uint32_t cy = S == Sampling::k420 ? y / 2 : y;
-    uint8_t* cb = RowAt(c.cb, c.cbStride, cy);
-    uint8_t* cr = c.planar ? RowAt(c.cr, c.crStride, cy) : nullptr;
-    for (uint32_t cx = 0; cx < chromaWidth; ++cx) {
-      const Pixel p = ReadPixel<F>(s + cx * kStepX * kIn);
-      if (c.planar) {
-        cb[cx] = CbOf(p);
-        cr[cx] = CrOf(p);
-      } else {
-        cb[2 * cx] = CbOf(p);
-        cb[2 * cx + 1] = CrOf(p);
-      }
-    }
+    LumaRow<F>(s, RowAt(dstY, yStride, y), width);
+    if (y % kStepY != 0) continue;
+    const uint32_t cy = y / kStepY;
+    ChromaRow<F, S, Step>(s, RowAt(c.cb, c.cbStride, cy), RowAt(c.cr, c.crStride, cy), width);
   }
 }
 
@@ -54,14 +73,14 @@
                                           uint8_t* dstCr, uint32_t dstYStride, uint32_t dstCbStride,     \
                                           uint32_t dstCrStride) {                                       \
     RgbToYCbCr<Fmt::k##F, Sampling::k##S>(src, srcWidth, srcHeight, srcStride, dstY, dstYStride,        \
-                                          {dstCb, dstCr, dstCbStride, dstCrStride, true});              \
+                                          PlanarChroma(dstCb, dstCr, dstCbStride, dstCrStride));        \
   }
 #define TVX_COLOR_TO_PSEUDO_PLANAR_C(F, S)                                                              \
   void tvxColor##F##ToYCbCr##S##PseudoPlanaru8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, \
                                                 uint32_t srcStride, uint8_t* dstY, uint8_t* dstC,        \
                                                 uint32_t dstYStride, uint32_t dstCStride) {             \
     RgbToYCbCr<Fmt::k##F, Sampling::k##S>(src, srcWidth, srcHeight, srcStride, dstY, dstYStride,        \
-                                          {dstC, nullptr, dstCStride, 0, false});                       \
+                                          PseudoPlanarChroma(dstC, dstCStride));                        \
   }
 #define TVX_COLOR_TO_YCBCR_C(F)     \
   TVX_COLOR_TO_PLANAR_C(F, 444)        \
@@ -81,42 +100,30 @@
 
 constexpr const char* kColorPath = "src/cpu/tavixColorC";
 
-// Chroma source: planar reads Cb and Cr from their planes, pseudo-planar reads (Cb, Cr) pairs
-// from one plane (cr unused).
-struct ChromaIn {
-  const uint8_t* cb;
-  const uint8_t* cr;
-  uint32_t cbStride, crStride;
-  bool planar;
-};
-
 // One luma row with its chroma row. For 4:2:2 and 4:2:0 each chroma sample serves a pair of
 // pixels, and an odd length ends with a single pixel that takes the row's last chroma sample;
 // that pair kernel needs at least two pixels.
-template <Fmt To, Sampling S>
-void YCbCrRowToRgb(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, bool planar, uint8_t* dst,
-                   uint32_t length) {
+template <Fmt To, Sampling S, uint32_t Step>
+void YCbCrRowToRgb(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, uint32_t length) {
   if constexpr (S != Sampling::k444) TVX_REQUIRE(kColorPath, length > 1);
   constexpr size_t kOut = BytesPerPixel(To);
   for (uint32_t x = 0; x < length; ++x) {
     const uint32_t i = S == Sampling::k444 ? x : x / 2;
-    const uint8_t u = planar ? cb[i] : cb[2 * i];
-    const uint8_t v = planar ? cr[i] : cb[2 * i + 1];
-    WritePixel<To>(dst + x * kOut, RgbOf(luma[x], u, v));
+    WritePixel<To>(dst + x * kOut, RgbOf(luma[x], cb[i * Step], cr[i * Step]));
   }
 }
 
 // 4:2:0 converts two rows per step with the same chroma row; an odd height ends with a single row.
-template <Fmt To, Sampling S>
-void YCbCrToRgb(const uint8_t* srcY, uint32_t width, uint32_t height, uint32_t yStride, ChromaIn c, uint8_t* dst,
-                uint32_t dstStride) {
+template <Fmt To, Sampling S, uint32_t Step>
+void YCbCrToRgb(const uint8_t* srcY, uint32_t width, uint32_t height, uint32_t yStride,
+                ChromaPlanes<const uint8_t, Step> c, uint8_t* dst, uint32_t dstStride) {
   const uint32_t rowsPerStep = S == Sampling::k420 ? 2 : 1;
   for (uint32_t y = 0; y < height; y += rowsPerStep) {
     const uint32_t cy = y / rowsPerStep;
     const uint8_t* cb = RowAt(c.cb, c.cbStride, cy);
-    const uint8_t* cr = c.planar ? RowAt(c.cr, c.crStride, cy) : nullptr;
+    const uint8_t* cr = RowAt(c.cr, c.crStride, cy);
     for (uint32_t r = y; r < y + rowsPerStep && r < height; ++r)
-      YCbCrRowToRgb<To, S>(RowAt(srcY, yStride, r), cb, cr, c.planar, RowAt(dst, dstStride, r), width);
+      YCbCrRowToRgb<To, S, Step>(RowAt(srcY, yStride, r), cb, cr, RowAt(dst, dstStride, r), width);
   }
 }
 
@@ -128,13 +135,13 @@
                                           uint32_t srcCbStride, uint32_t srcCrStride, uint8_t* dst,        \
                                           uint32_t dstStride) {                                           \
     YCbCrToRgb<Fmt::k##T, Sampling::k##S>(srcY, srcWidth, srcHeight, srcYStride,                           \
-                                          {srcCb, srcCr, srcCbStride, srcCrStride, true}, dst, dstStride); \
+                                          PlanarChroma(srcCb, srcCr, srcCbStride, srcCrStride), dst, dstStride); \
   }                                                                                                        \
   void tvxColorYCbCr##S##PseudoPlanarTo##T##u8C(const uint8_t* srcY, const uint8_t* srcC, uint32_t srcWidth, \
                                                 uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCStride, \
                                                 uint8_t* dst, uint32_t dstStride) {                       \
     YCbCrToRgb<Fmt::k##T, Sampling::k##S>(srcY, srcWidth, srcHeight, srcYStride,                           \
-                                          {srcC, nullptr, srcCStride, 0, false}, dst, dstStride);          \
+                                          PseudoPlanarChroma(srcC, srcCStride), dst, dstStride);           \
   }
 #define TVX_COLOR_FROM_YCBCR_ALL_C(S) \
   TVX_COLOR_FROM_YCBCR_C(S, RGB565)   \
@@ -151,11 +158,8 @@
 template <Fmt F>
 void RgbToLuma(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dstY,
                uint32_t dstStride) {
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* s = RowAt(src, srcStride, y);
-    uint8_t* luma = RowAt(dstY, dstStride, y);
-    for (uint32_t x = 0; x < width; ++x) luma[x] = LumaOf(ReadPixel<F>(s + x * BytesPerPixel(F)));
-  }
+  for (uint32_t y = 0; y < height; ++y)
+    LumaRow<F>(RowAt(src, srcStride, y), RowAt(dstY, dstStride, y), width);
 }
 
 }  // namespace
